A mount that is killed or crashes never removes its private conversion directory, so `psconv-mount-*` directories full of converted files pile up under `$TMPDIR` (or `/tmp`) until someone clears them by hand. When a later mount makes its own conversion directory, it should remove the ones left there by the same user's ended mounts. The directory of a mount that is still running must stay untouched. The generated name may change but must still begin with `psconv-mount-`. Directories already left under today's name may stay, since nothing shows whether they are in use.

The only thing that removes a conversion directory today is the destructor of `Cache_Directory`. It deletes the files in `Path_` and then calls `rmdir`. A process that dies from SIGKILL, a crash or a power cut runs no destructors, so the directory stays behind with whatever was converted into it. `Make` asks `mkdtemp` for a fresh name each time and never looks at what is already in the parent directory, so the leftovers only accumulate.

The natural place to clean up is `Make` itself. It already knows the parent directory, and `mounted_volume.cpp` calls it through `Cache_.Make()` and handles a non-zero result. A mount that never needs the directory then pays nothing for the scan. The price is that a leftover waits until the next mount that converts something, which is acceptable for temporary files.

The hard part is telling an abandoned directory from one in use, because two mounts of the same user may well run side by side. Age is no answer: a mount can stay up for weeks, and its directory can look old while it is still being read. I need a sign that disappears exactly when the process does, without any code having to run at that moment.

Putting the process ID in the name and probing it is the obvious candidate, but I don't like it. Process IDs are reused, and a container sharing `/tmp` has its own numbering, so a live mount could look dead. There is also the fork: `fuse_session.cpp` calls `Detach` unless the mount runs in the foreground, so an ID recorded before that point would belong to a process that has ended. A `flock` has none of these problems. It belongs to the open file description, survives a fork in the child, and is dropped by the kernel when the last descriptor closes.

So each mount takes a shared lock on its own directory, and the cleanup tries an exclusive lock with `LOCK_NB`. If that attempt fails for any reason, the directory is left alone. Locking the directory itself, and not a lock file inside it, means that no extra file appears among the conversions and no name is reserved there.

The descriptor has to stay open as long as the directory is in use. The class keeps only `Path_`, and its declaration lives in the header, which I want to leave as it is. I therefore let the descriptor stay open until the process ends. That costs one descriptor per successful `Make`, and a lock on a directory the destructor has already removed harms nobody. `O_CLOEXEC` keeps the descriptor, and with it the lock, out of any program the process starts.

There is a short window between `mkdtemp` and the lock in which another mount could see the new directory unlocked and remove it. `Hold` covers this. If the other mount has already removed the directory, `open` fails with `ENOENT`. If the other mount is in the middle of removing it, the blocking shared lock waits for it to finish, and the `access` call that follows finds the path gone. In both cases `Make` gets `ENOENT` from `Hold` and tries again with a new name. A missing parent directory cannot cause endless looping, because `mkdtemp` itself fails then and its `errno` is returned at once.

Directories made under the present pattern carry no lock, and one of them may belong to a mount that started before the program was upgraded. If the cleanup matched the plain `psconv-mount-` prefix, it would take such a directory away from a running mount. I use `psconv-mount-held-` for the new ones and match only that, so the cleanup looks only at directories whose makers take the lock. Older leftovers stay, which is the safe side to err on, and anything that matches on `psconv-mount-` still finds the new names.

The cleanup works in a directory shared with other users, so it opens each candidate with `O_NOFOLLOW` and `O_DIRECTORY`, which makes it skip symbolic links and plain files. It then compares the owner with `geteuid()`, because another user's leftovers are not ours to remove, even when we run as root. All of this is best effort: if the parent cannot be listed or an entry cannot be opened, the function moves on and the mount still gets its directory.

Deleting the files is now needed in two places, so the loop from the destructor moves into `Remove_Files`. It keeps the same `unlinkat` with flags 0, so subdirectories are still not removed. In the destructor the stream still closes before `rmdir`. In the cleanup the stream must stay open until after the directory is removed, because closing it would release the exclusive lock too early.

Take `/tmp` with `psconv-mount-held-Ab12Cd` holding one file from a killed mount, and `TMPDIR` unset. The present `Make` creates something like `/tmp/psconv-mount-x9Yz01`, returns 0 and leaves the old directory as it was. With the change, the exclusive lock succeeds, the file and the directory go, and `Make` returns 0 with a path like `/tmp/psconv-mount-held-x9Yz01`. If the first directory belongs to a running mount, its shared lock makes the attempt fail with `EWOULDBLOCK`, and both directories exist afterwards.

Failures need some care. An `open` error other than `ENOENT`, such as `EMFILE`, makes `Make` remove the new directory and return that error, because an unlocked directory could be taken away later. A file system that refuses `flock` is different: I ignore that failure, since the cleanup's own lock is probably refused there as well, and mounts that work today should keep working. A `TMPDIR` shared between machines still has to be checked, because a lock on a directory may be known only to the host that took it.

A test should point `TMPDIR` at a scratch directory and plant an unlocked `psconv-mount-held-` directory with a file in it, then check that `Make` removes it. It should also pin down that a second `Cache_Directory` in the same process leaves the first one's files alone, which works because separate open file descriptions conflict even within one process. A planted `psconv-mount-abc123` and a symbolic link with the new prefix should both survive, along with the link's target. Finally, a `TMPDIR` that does not exist should still give `ENOENT`.

@@ -3,12 +3,14 @@
  * directory that conversions go into. The two problem checks return an empty string when all is
  * well and a reason otherwise, while the cache directory answers with errno values, negated for
  * reads as FUSE wants them. Detach is called once the mount is in place and before the loop, so
- * the child serves what the parent mounted.
+ * the child serves what the parent mounted. A cache directory stays locked for as long as its
+ * mount runs, so that a later mount can tell one left by a killed mount and remove it.
  */
 #include "mount/mount_host.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,10 @@
 
 constexpr const char* Fuse_Device = "/dev/fuse";
 
+// Only directories that their mounts lock bear this name. A plain psconv-mount-XXXXXX has no lock
+// and may be in use, so it is never taken for an abandoned one.
+constexpr std::string_view Cache_Prefix = "psconv-mount-held-";
+
 std::string Host_Words(int error) {
     return std::generic_category().message(error);
 }
@@ -36,6 +42,63 @@
 
 bool Is_Dot_Or_Dot_Dot(std::string_view name) {
     return name == "." || name == "..";
+}
+
+// With flags 0, unlinkat removes files but not subdirectories.
+void Remove_Files(DIR* directory) {
+    while (const dirent* entry = ::readdir(directory)) {
+        if (!Is_Dot_Or_Dot_Dot(entry->d_name))
+            ::unlinkat(::dirfd(directory), entry->d_name, 0);
+    }
+}
+
+// Removes the cache directories in parent whose mounts ended without doing so. What cannot be
+// opened, locked or removed stays, and is no reason to fail.
+void Remove_Abandoned(const std::string& parent) {
+    Open_Directory siblings(::opendir(parent.c_str()));
+    if (!siblings)
+        return;
+    const int at = ::dirfd(siblings.get());
+    while (const dirent* entry = ::readdir(siblings.get())) {
+        const std::string_view name = entry->d_name;
+        if (name.substr(0, Cache_Prefix.size()) != Cache_Prefix)
+            continue;
+        const int fd =
+            ::openat(at, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        Open_Directory abandoned(::fdopendir(fd));
+        if (!abandoned) {
+            ::close(fd);
+            continue;
+        }
+        struct stat status {};
+        if (::fstat(fd, &status) != 0 || status.st_uid != ::geteuid())
+            continue;
+        // A running mount holds a shared lock, which refuses this one.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            continue;
+        // The lock lasts until the stream closes, after the directory is gone.
+        Remove_Files(abandoned.get());
+        ::unlinkat(at, entry->d_name, AT_REMOVEDIR);
+    }
+}
+
+// Locks a new cache directory against Remove_Abandoned. Returns 0 or errno; ENOENT when another
+// mount removed the directory before the lock was there. The descriptor is left open on purpose:
+// the lock must last as long as the process, however that ends.
+int Hold(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // Any failure but an interruption means a file system without locks, which is let pass.
+    while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+    }
+    if (::access(path.c_str(), F_OK) == 0)
+        return 0;
+    const int error = errno;
+    ::close(fd);
+    return error;
 }
 
 }  // namespace
@@ -104,27 +167,33 @@
 Cache_Directory::~Cache_Directory() {
     if (Path_.empty())
         return;
-    // The directory stream closes at the end of this block, before rmdir, which takes only an
-    // empty directory. With flags 0, unlinkat removes files but not subdirectories.
-    if (Open_Directory directory{::opendir(Path_.c_str())}) {
-        while (const dirent* entry = ::readdir(directory.get())) {
-            if (!Is_Dot_Or_Dot_Dot(entry->d_name))
-                ::unlinkat(::dirfd(directory.get()), entry->d_name, 0);
-        }
-    }
+    // The directory stream closes at the end of the if, before rmdir, which takes only an empty
+    // directory.
+    if (Open_Directory directory{::opendir(Path_.c_str())})
+        Remove_Files(directory.get());
     ::rmdir(Path_.c_str());
 }
 
 int Cache_Directory::Make() {
     const char* temporary = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(temporary && *temporary ? temporary : "/tmp") + "/psconv-mount-XXXXXX";
-    // mkdtemp replaces the X's in place. Path_ is set only after it succeeds, so an empty Path_
-    // tells the destructor that there is nothing to remove.
-    if (::mkdtemp(pattern.data()) == nullptr)
-        return errno;
-    Path_ = pattern;
-    return 0;
+    const std::string parent(temporary && *temporary ? temporary : "/tmp");
+    Remove_Abandoned(parent);
+    for (;;) {
+        std::string pattern = parent + "/" + std::string(Cache_Prefix) + "XXXXXX";
+        // mkdtemp replaces the X's in place. Path_ is set only once the directory is made and
+        // held, so an empty Path_ tells the destructor that there is nothing to remove.
+        if (::mkdtemp(pattern.data()) == nullptr)
+            return errno;
+        const int error = Hold(pattern);
+        if (error == 0) {
+            Path_ = pattern;
+            return 0;
+        }
+        ::rmdir(pattern.c_str());
+        // ENOENT: another mount took the directory for an abandoned one; a new name is tried.
+        if (error != ENOENT)
+            return error;
+    }
 }
 
 long Cache_Directory::Read_At(const std::string& name, uint64_t offset, std::size_t size,
